An engineer page taller than its room can only be scrolled with the wheel or by dragging, stepping or paging the bar. Tabbing to a control below the visible part leaves it out of sight, Page Up, Page Down, Home and End do nothing for the page, and in the bar's context menu "Top" and "Bottom" have no effect while "Scroll here" moves the bar without the contents. Operators should be able to work a tall page from the keyboard: a control focused from the keyboard comes into view, those keys scroll unless the focused control uses them, the menu entries work, and Tab reaches Read before Write, as they stand on screen.

The page scrolls by moving a canvas child, and the bar on the right drives that through `actionTriggered`. The handler takes `sliderPosition()` and hands it to `ScrollPage` together with the result of `ActionOf`. That covers line steps, page steps and dragging. Other ways of getting around a tall page are either dropped by `ActionOf` or never reach this handler.

The first gap is focus. `CanvasWidget` overrides nothing but `paintEvent`, so nothing reacts when Tab moves the focus to a control below the visible part. Qt gives the control the focus, the canvas stays where it is, and the operator types into something that cannot be seen. A `QScrollArea` has an answer for this built in, but this page does its own scrolling and so needs its own.

The second gap is the paging keys. Push buttons and check boxes ignore Page Up, Page Down, Home and End, so Qt offers these keys to the parent widgets, and the canvas is the first of them. It has no `keyPressEvent` of its own, so the keys pass through without any effect on the scroll position.

The third gap is the bar's context menu, which Qt shows where the style asks for it. "Top" and "Bottom" arrive as `SliderToMinimum` and `SliderToMaximum`, which `ActionOf` turns into `kOther`, and its comment says that `Apply` ignores that value. "Scroll here" is worse: Qt calls `setValue` directly, which emits `valueChanged` but no action. The thumb then moves while the canvas stays put, and the two disagree until the next scroll command.

For the end jumps I map both slider actions to `kThumbTrack`. This is safe because `QAbstractSlider::triggerAction` sets the slider position before it emits the signal, exactly as in a drag, so `sliderPosition()` already holds the minimum or maximum when the handler reads it. `PageScroll` has no action for jumping to an end, and it does not need one, because a thumb move to a known position says the same thing.

For "Scroll here" I connect `valueChanged` to `ScrollPage` with `kThumbTrack`. The risk would be handling each ordinary action twice. That does not happen, because `SyncBar` copies the page's state into the bar with signals blocked, and when `triggerAction` finishes by setting the value to the slider position, the two are already equal and Qt emits nothing. The second connection therefore acts only when the value is set without an action.

The keys go through the bar as well. The canvas translates a key into a `SliderAction` and calls `triggerAction` on `bar_`, so a key press takes the same route as a click on the bar, and Home and End rely on the mapping that also repairs the menu. Calling `ScrollPage` straight from the key handler would work too, but it would need a second table from keys to page actions and explicit end positions.

A key is taken only if it is pressed without modifiers, apart from the keypad flag, and only if the page has something to scroll. In every other case the event goes to `QWidget::keyPressEvent`, which ignores it, so the widgets further up still receive it as they do today. A line edit keeps Home and End for its cursor, and a text view that pages through its own text keeps Page Up and Page Down, because the canvas receives only what the focused control leaves unhandled.

For focus I considered overriding `focusNextPrevChild` on the canvas, as `QScrollArea` does. That call starts at the widget that has the focus, so pressing Shift+Tab on a button outside the page, to enter the page at its last control, would bypass the canvas. Watching `FocusIn` on the controls catches both directions. `childEvent` installs the filter on each direct child as it is created, which is enough because `Place` creates the page's controls directly on the canvas. The filter never consumes the event.

Only the Tab, Backtab and Shortcut reasons lead to scrolling. A click on a half-visible control must not make the page slide under the pointer between press and release, and returning to the window should leave the page where the operator put it. Focus that code sets with the default reason does not scroll either.

The position is calculated in bar units, because `PageScroll` moves the contents `Factor()` pixels per unit. Take a room of 300 pixels, `Factor()` 3, `PositionLimit()` 200 and a control at y 500 with height 24, and assume the margin of 4 vertical template units comes to 8 pixels. The range to show is then 492 to 532. Today, tabbing there leaves the position at 0, and the control lies 200 pixels below the visible edge. With the new calculation, 532 − 300 = 232 pixels are divided by 3 and rounded up to 78, so the contents stand 234 pixels up and the visible range is 234 to 534. Focus on a control that is already in view with its margin changes nothing.

Rounding needs care in both directions. Scrolling down rounds up so that the bottom edge is not cut off, and scrolling up rounds down so that the top edge is not cut off. If a control is taller than the room, both conditions cannot hold, so the check for the top comes second and wins, because the start of a control is the more useful part. The result is clamped to 0 and `PositionLimit()`, and a page with nothing to scroll returns before any of this.

Tab order belongs to the same work. `PlaceButtons` creates Write at x 62 before Read at x 8, and Qt follows creation order, so Tab visits the right-hand button first. A single `setTabOrder(read, write)` puts them in screen order, and Sync, created later, still follows both. One consequence is that where Write is the first control to receive the focus when the window opens, Read will probably receive it instead, which also seems the safer default.

A test should pin down several things on a page shorter than its template. A `QFocusEvent` with `TabFocusReason` sent to a low control should bring its geometry inside the page, while the same event with `MouseFocusReason` should leave `Scroll().Position()` alone. End and then Home should give `PositionLimit()` and then 0, and on a page that fits, those keys should stay unaccepted. Calling `setValue` on the bar should move the canvas to minus `ContentOffset()`. The wheel path needs no new case: the engineer window calls `ScrollPage` with `kLineUp` and `kLineDown`, and neither its signature nor those two actions change.

@@ -1,18 +1,23 @@
 /*
  * Base of every engineer page. A canvas child carries the controls and is moved up to scroll, with
  * a bar on the right. Resizes and FitCanvasToControls feed heights into PageScroll, and SyncBar
- * copies that state into the bar with its signals blocked. Bar actions and the dialog's wheel
- * notches both go through ScrollPage. Read and Write log a header, a pass result and the elapsed
- * time. Read then builds a 0xFF block of the sheet's read size, saves it to the sheet's bin file
- * and passes it to LoadReadBlock.
+ * copies that state into the bar with its signals blocked. Bar actions, values set on the bar
+ * without an action and the dialog's wheel notches all go through ScrollPage. The canvas turns the
+ * paging keys into bar actions and scrolls a control that gets the focus from the keyboard into
+ * view. Read and Write log a header, a pass result and the elapsed time. Read then builds a 0xFF
+ * block of the sheet's read size, saves it to the sheet's bin file and passes it to LoadReadBlock.
  */
 #include "sheet_page.h"
 
 #include <QApplication>
+#include <QChildEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <vector>
 
 #include "bin_file_name.h"
@@ -33,7 +38,45 @@
   void wheelEvent(QWheelEvent* event) override { event->ignore(); }
 };
 
-// Every other slider action becomes kOther, which Apply ignores.
+// Vertical template units kept free above and below a control that is scrolled into view.
+constexpr int kRevealMargin = 4;
+
+// Focus that a click, a window change or the program gives does not scroll the page.
+bool IsKeyboardFocus(Qt::FocusReason reason) {
+  return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+         reason == Qt::ShortcutFocusReason;
+}
+
+// The bar action of a key that scrolls the page; SliderNoAction for any other key.
+QAbstractSlider::SliderAction SliderActionOf(int key) {
+  switch (key) {
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// The bar position closest to the present one at which the canvas rows from top up to, but not
+// including, bottom lie within a page of room pixels. The present position when they do already.
+int PositionShowing(const PageScroll& scroll, int room, int top, int bottom) {
+  const int factor = scroll.Factor();
+  int position = scroll.Position();
+  // Rounded up, so that the last row is not cut off.
+  if (bottom > scroll.ContentOffset() + room) position = (bottom - room + factor - 1) / factor;
+  // Checked second: of rows that do not all fit, the upper ones are shown.
+  if (top < position * factor) position = top / factor;
+  return std::clamp(position, 0, scroll.PositionLimit());
+}
+
+// A jump to either end is a thumb move, since the bar has put its slider there already. Every
+// other slider action becomes kOther, which Apply ignores.
 PageScroll::Action ActionOf(int sliderAction) {
   switch (sliderAction) {
     case QAbstractSlider::SliderSingleStepSub:
@@ -44,6 +87,8 @@
       return PageScroll::Action::kPageUp;
     case QAbstractSlider::SliderPageStepAdd:
       return PageScroll::Action::kPageDown;
+    case QAbstractSlider::SliderToMinimum:
+    case QAbstractSlider::SliderToMaximum:
     case QAbstractSlider::SliderMove:
       return PageScroll::Action::kThumbTrack;
     default:
@@ -58,6 +103,37 @@
   explicit CanvasWidget(SheetPage& page) : QWidget(&page), page_(page) {}
 
  protected:
+  // Place puts every control straight on the canvas, so watching the direct children is enough.
+  void childEvent(QChildEvent* event) override {
+    if (event->added()) event->child()->installEventFilter(this);
+    QWidget::childEvent(event);
+  }
+
+  // Only looks at the focus; the control still gets the event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn &&
+        IsKeyboardFocus(static_cast<QFocusEvent*>(event)->reason())) {
+      if (const auto* control = qobject_cast<QWidget*>(watched)) Reveal(*control);
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  // Keys that the focused control has no use for arrive here.
+  void keyPressEvent(QKeyEvent* event) override {
+    const QAbstractSlider::SliderAction action = SliderActionOf(event->key());
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    const bool scrolls = page_.scroll_.PositionLimit() > 0;
+    if (action == QAbstractSlider::SliderNoAction || !plain || !scrolls) {
+      // Left to the parent widgets.
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    // The same way as a click on the bar.
+    page_.bar_->triggerAction(action);
+    event->accept();
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     // Drawing is left to PaintCanvas, which paints nothing in this class.
@@ -65,6 +141,18 @@
   }
 
  private:
+  // Scrolls just far enough to show the control and its margin.
+  void Reveal(const QWidget& control) {
+    const PageScroll& scroll = page_.scroll_;
+    if (scroll.PositionLimit() <= 0) return;
+    const int margin = page_.units_.Y(kRevealMargin);
+    const int top = std::max(control.y() - margin, 0);
+    const int bottom = control.y() + control.height() + margin;
+    const int position = PositionShowing(scroll, page_.height(), top, bottom);
+    if (position == scroll.Position()) return;
+    page_.ScrollPage(PageScroll::Action::kThumbTrack, position);
+  }
+
   SheetPage& page_;
 };
 
@@ -84,10 +172,16 @@
   // The bar stays hidden until the page is taller than its room.
   bar_->hide();
   connect(bar_, &QAbstractSlider::actionTriggered, this, [this](int action) {
-    // During a drag, sliderPosition already holds the new thumb position when the action arrives.
+    // In a drag or a jump to an end, sliderPosition already holds the new thumb position when the
+    // action arrives.
     const int thumb = bar_->sliderPosition();
     ScrollPage(ActionOf(action), thumb);
   });
+  // "Scroll here" in the bar's menu sets the value without an action. After an action SyncBar has
+  // set the value already, with signals blocked, so no move is handled twice.
+  connect(bar_, &QAbstractSlider::valueChanged, this, [this](int value) {
+    ScrollPage(PageScroll::Action::kThumbTrack, value);
+  });
   resize(full.size());
 }
 
@@ -98,6 +192,8 @@
 void SheetPage::PlaceButtons(bool withSync) {
   auto* write = Place<QPushButton>(kWriteButton, 62, 6, 50, 14);
   auto* read = Place<QPushButton>(kReadButton, 8, 6, 50, 14);
+  // Tab follows the row from left to right: Read, Write, then Sync, which is created later.
+  QWidget::setTabOrder(read, write);
   write->setText(UiText(TextId::kEngineerWrite, Language()));
   read->setText(UiText(TextId::kEngineerRead, Language()));
   connect(write, &QPushButton::clicked, this, [this] { OnWrite(); });
